The dragon's body has one fixed outline in every pose. When the wings beat, the tail stays stiff, and when the head tilts, the neck beneath it does not move, so a flying or roaring dragon looks like a cut-out with moving parts attached.

The tail should swing with the wing beat, rising as the wings rise and sinking as they come down, and the neck should arch with the head's tilt. The tail should keep roughly its present shading while it swings. A dragon with the default wing value and a level head should look as it does today.

The body is a tube sampled along a spline through the `kKnots` table. `paintBody` calls `spine()`, which takes no argument and reads the table directly for its control points. Although `paintBody` receives the `DragonPose`, nothing from the pose reaches the outline. Every wing value and every head tilt therefore gives the same tail, back and neck.

This matters most in animation. The title pictures take their wing from `dragonWingForFrame(frame, 8)`, so eight different wing positions are painted around one identical body. The header says that the body bobs a little with the beat, but a rigid bob does not make the tail look alive.

The tail is easy to bend because `paintSpikes`, `bodyPath` and `paintBodyDetail` all take the sampled spine. If the samples move, the outline moves with them, and so does whatever is placed relative to a sample. I therefore want to pose the control points before sampling, instead of distorting the finished outline or adding a separate tail shape that would need its own join to the belly.

For the tail I treat the knots as a chain hanging from the fifth knot, at (-14, -1). Each joint outwards turns a little further than the one before it, so the tail curls instead of swinging like a stick. `turnLink` rotates the link between two neighbouring knots and hangs it on the joint's new position. Every link keeps its length, which moving the knots up and down alone would not guarantee.

The amount comes from the wing value, measured from the default 0.3 of `DragonPose`. I clamp the wing to the range -1 to 1 first, since that is the range the pose documents. Measuring from the default instead of from zero is deliberate: a pose that leaves the wing alone gets a bend of exactly zero, and its knots land on the table's coordinates.

With `wing = 1` each joint adds 0.07 radians, and with `wing = -1` each adds -0.13. Today the tip lies at (-56, -9) in both cases. With the chain it rises to about (-53.6, -15.6) for raised wings and sinks to about (-56.8, 4.2) for lowered ones. The direction fits the bobbing body: the body rises on the down stroke, and the tail trails behind it.

The neck needs less. The last knot, (25, -19), must stay where it is, because `spineEnd()` reports it as the place where the neck meets the head, and the head painter probably relies on that. So I turn only the knot before it, (20, -15), around that fixed end. This changes the direction in which the neck arrives without moving the joint.

With `headTilt = 0.5` the neck takes 0.7 of the tilt, which is 0.35 radians, and the knot moves from (20, -15) to about (18.9, -17.0), so the neck arches over towards the lowered snout. With `headTilt = -0.5` it moves to about (21.7, -13.5), and the neck climbs more steeply. The pose sets no bounds on the tilt, so I stop the neck at 0.45 radians either way. Beyond that, the inner side of the thick tube would begin to crowd.

Moving the tail exposes a second problem, in the shading. The body is filled with a vertical gradient fixed between y = -10 and y = 10, and the belly band with one between 0 and 10. At rest the tip's centre at y = -9 is 5 percent of the way from light to dark. If it sinks to y = 4.2 under the same gradient, it is about 71 percent of the way, so the tail would flicker between pale and dark on every beat.

The cure is to let the gradient lean on the tail's side of the root. I take the tip's vertical displacement, divide it by the horizontal distance from the root, and slant the lines of equal tone by that slope. At the tip this gives back the rest tone exactly. Between tip and root it is an approximation, because the chain curls while the slope is straight, but the error is a few units on a twenty-unit gradient. A mesh gradient could follow the curl more closely, but it would bring its own edge artefacts for little visible gain.

`fillShaded` first fills the whole path with the existing vertical gradient and then paints the tail's side again, clipped to the same path. At the root's x both gradients have the same tone at every height, so the overlap does not show a seam. Filling two halves side by side would leave a faint antialiased line there. When the slope is zero the second fill is skipped, because covering the antialiased edge twice would slightly change a resting dragon.

`spine()` has to keep its signature and its meaning, since other parts of the painter may place things by it. It returns the samples of the default pose, which are the table's own curve. The belly between the tail root and the neck has its knots untouched. The spline near the root and at the foot of the neck shifts only by a fraction of a unit, so legs and wings fixed to the trunk should still sit properly, though a look at the rendered legs is worthwhile.

Still pictures are affected too when they set a wing value or a head tilt of their own. The title picture that uses frame 5 of 8 has a wing of about -0.56, so its tail hangs lower than today. That is the intended result, and the extra reach is modest: the links add up to about 45 units, against 42 units of horizontal distance now, and the vertical swing stays well inside the sixty or so units that the wings already cover.

A test should pin down three things. A default pose should render the same pixels as before. Rendering `wing` at 1 and at -1 should put the tail tip clearly higher in the first picture than in the second, with a similar tone in both. Finally, a tilted head should still join the neck without a gap at both signs of `headTilt`, including a tilt large enough to reach the limit, which happens from about 0.64 radians.

@@ -44,6 +44,7 @@
   Point at;
   double top, bottom;
 };
+// This is the body at rest; posedKnots() swings the tail and arches the neck from here.
 constexpr Knot kKnots[] = {
     {{-56, -9}, 0.4, 0.4},  {{-48, -2}, 1.1, 1.1},  {{-38, -5}, 2.1, 2.3}, {{-26, -3}, 3.5, 3.9},
     {{-14, -1}, 5.4, 6.8},  {{-2, 0}, 7.0, 8.8},    {{8, -2}, 6.6, 8.0},   {{15, -8}, 4.8, 5.4},
@@ -60,13 +61,57 @@
   return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
-}  // namespace
-
-std::vector<SpineSample> spine() {
+// How the body bends with the pose. At rest (the default wing and a level head) the knots
+// lie exactly where the table has them.
+constexpr DragonPose kRest{};
+constexpr int kTailRoot = 4;         // the knot the tail swings from; the belly keeps still
+constexpr double kTailBend = 0.1;    // radians each tail joint adds per unit of wing
+constexpr double kNeckFollow = 0.7;  // the neck's share of the head's tilt
+constexpr double kNeckLimit = 0.45;  // radians; a sharper arch would crowd the neck's inner side
+
+// Where `end` comes to lie when its link to `joint` turns by `angle` and the joint itself
+// has moved to `moved`. The link keeps its length.
+Point turnLink(Point joint, Point end, Point moved, double angle) {
+  const double dx = end.x - joint.x, dy = end.y - joint.y;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {moved.x + dx * c - dy * s, moved.y + dx * s + dy * c};
+}
+
+// The tail trails behind the bobbing body: up with the raised wings, down with the lowered
+// ones. Every joint turns a little further than the one before it, so the tail curls.
+void bendTail(std::vector<Point>& knots, double wing) {
+  const double bend = kTailBend * (std::clamp(wing, -1.0, 1.0) - kRest.wing);
+  double turn = 0;
+  for (int k = kTailRoot - 1; k >= 0; --k) {
+    turn += bend;
+    knots[k] = turnLink(kKnots[k + 1].at, kKnots[k].at, knots[k + 1], turn);
+  }
+}
+
+// The neck arrives at the head in the direction the head looks: it arches over for a
+// lowered snout and climbs for a raised one. The joint with the head stays in place.
+void bendNeck(std::vector<Point>& knots, double headTilt) {
+  const int neck = kKnotCount - 2;
+  const Point head = kKnots[kKnotCount - 1].at;
+  const double arch = std::clamp(kNeckFollow * headTilt, -kNeckLimit, kNeckLimit);
+  knots[neck] = turnLink(head, kKnots[neck].at, head, arch);
+}
+
+// The spine's control points for a pose; the thickness at each stays the table's.
+std::vector<Point> posedKnots(const DragonPose& pose) {
+  std::vector<Point> knots;
+  for (const Knot& knot : kKnots) knots.push_back(knot.at);
+  bendTail(knots, pose.wing);
+  bendNeck(knots, pose.headTilt);
+  return knots;
+}
+
+// The smooth spine through the control points.
+std::vector<SpineSample> sampleSpine(const std::vector<Point>& knots) {
   std::vector<SpineSample> samples;
   for (int k = 0; k + 1 < kKnotCount; ++k) {
-    const Point p0 = kKnots[std::max(k - 1, 0)].at, p1 = kKnots[k].at, p2 = kKnots[k + 1].at;
-    const Point p3 = kKnots[std::min(k + 2, kKnotCount - 1)].at;
+    const Point p0 = knots[std::max(k - 1, 0)], p1 = knots[k], p2 = knots[k + 1];
+    const Point p3 = knots[std::min(k + 2, kKnotCount - 1)];
     for (int s = 0; s < kStepsPerKnot || (k + 2 == kKnotCount && s == kStepsPerKnot); ++s) {
       const double t = double(s) / kStepsPerKnot;
       const double smooth = t * t * (3 - 2 * t);
@@ -85,6 +130,12 @@
   return samples;
 }
 
+}  // namespace
+
+// The spine at rest. The painted body bends away from it at the tail and the neck; the
+// trunk and the joint with the head are the same in every pose.
+std::vector<SpineSample> spine() { return sampleSpine(posedKnots(kRest)); }
+
 Point spineEnd() { return kKnots[kKnotCount - 1].at; }
 Point shoulder() { return {4, -8}; }
 double headAngle(const DragonPose& pose) { return -0.12 + pose.headTilt; }
@@ -104,6 +155,30 @@
     cairo_line_to(cr, p.x, p.y);
   }
   cairo_close_path(cr);
+}
+
+// Fills the current path from `top` at y0 to `bottom` at y1. On a swung tail the shades
+// lean with it, so the tail keeps about the tones it has at rest instead of darkening as
+// it sinks and paling as it rises.
+void fillShaded(cairo_t* cr, const std::vector<SpineSample>& samples, double y0, double y1, const Colour& top,
+                const Colour& bottom) {
+  const Point root = kKnots[kTailRoot].at, rest = kKnots[0].at, tip = samples.front().at;
+  const double lean = (tip.y - rest.y) / (tip.x - root.x);  // the tail's shift in y per unit of x
+  setLinear(cr, 0, y0, 0, y1, top, bottom);
+  if (lean == 0) {
+    cairo_fill(cr);
+    return;
+  }
+  cairo_fill_preserve(cr);
+  // The tail's side once more with the leaning shades. Both fills have the same tones at
+  // the root, so no seam shows between them.
+  const double across = 1 / (1 + lean * lean);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_rectangle(cr, root.x - 60, root.y - 60, 60, 120);  // room for the tail at any swing
+  setLinear(cr, root.x - lean * y0 * across, y0 * across, root.x - lean * y1 * across, y1 * across, top, bottom);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The spade at the tail's end and the row of spikes along the back and tail, painted
@@ -161,8 +236,7 @@
     cairo_line_to(cr, p.x, p.y);
   }
   cairo_close_path(cr);
-  setLinear(cr, 0, 0, 0, 10, mix(look.belly, look.light, 0.3), mix(look.belly, look.dark, 0.25));
-  cairo_fill(cr);
+  fillShaded(cr, samples, 0, 10, mix(look.belly, look.light, 0.3), mix(look.belly, look.dark, 0.25));
   setColour(cr, look.bellyLine);
   cairo_set_line_width(cr, look.line * 0.55);
   for (size_t i = first + 1; i < last; i += 2) {
@@ -203,7 +277,7 @@
 }
 
 void paintBody(cairo_t* cr, const Look& look, const DragonPose& pose) {
-  const std::vector<SpineSample> samples = spine();
+  const std::vector<SpineSample> samples = sampleSpine(posedKnots(pose));
   paintSpikes(cr, look, samples);
   // Outline first, twice as wide, then the fill over it: body, neck and head share one
   // outline with no seams between them.
@@ -214,8 +288,7 @@
   cairo_stroke(cr);
   paintHead(cr, look, pose, true);
   bodyPath(cr, samples);
-  setLinear(cr, 0, -10, 0, 10, look.light, look.dark);
-  cairo_fill(cr);
+  fillShaded(cr, samples, -10, 10, look.light, look.dark);
   paintBodyDetail(cr, look, samples);
   paintHead(cr, look, pose, false);
 }
